Scene data can give a Rigidbody2D a negative mass, linearDrag or angularDrag, a collider a negative density, or a material a negative friction or a bounciness outside 0 to 1. Today these numbers are copied into the component without a word, so a slip in a scene file shows up only as odd physics. Such a value should be reported as a load error that names the field, the component should keep the setting it already had, and reading should go on with the remaining fields. Values inside the range, both ends included, must load as before.

The binders already treat scene data as something that can be wrong, but they mostly judge its type and not its value. In `ReadMaterial`, a friction that is a string is reported as `material.friction` and skipped, while a friction of -1 passes `is_number()` and is stored. `density`, `mass`, `linearDrag` and `angularDrag` go straight through `f.Read`, whose contract is that a missing key leaves the field alone and a wrong type is a load error. It knows nothing about ranges, so a negative number reaches the definition and then the component.

These numbers have a clear valid range. `PhysicsMaterial2D` documents bounciness as a restitution of 0..1 and friction as 0 for ice, and mixes two frictions as `sqrt(a * b)`, which has no real result when exactly one side is negative. A mass, a damping rate or a density below zero has no physical meaning either. The physics library probably asserts on some of them or replaces them quietly, which I would have to check, but in both cases the author of the scene gets no message that names the field.

The check belongs in the binders and not in the setters or in `Rigidbody2D::Configure`. Only here are the JSON key and the `FieldReader` at hand, so only here can the message say which field is wrong. Clamping would be shorter, but it would hide the mistake: a bounciness of 5, probably meant as 0.5, would become 1 and still look strange. Reporting the value and keeping the present setting is what this code already does for a material value of the wrong type, so I follow that rule.

Two kinds of reading need the same test. The plain float fields go through `FieldReader::Read`, while the material keys sit in a nested object that the code reads by hand. I therefore put the comparison and the message into `InLimits`, and let `ReadWithin` wrap it for the top-level keys. A small `Limits` value holds both ends and the wording, so `kNotNegative` and `kZeroToOne` state the rule in one place each. The upper end of `kNotNegative` is infinity, which means that no new upper bound appears for mass, drag, density or friction.

Take `{"type":"Rigidbody2D","mass":-2,"linearDrag":0.5}`. Under the present lines `d.mass` becomes -2, `d.linearDrag` becomes 0.5, and `rb.Configure(d)` receives both with no error recorded. Under the new lines the reader records `field "mass": expected a number of 0 or more`, `d.mass` stays at its default of 1, and `d.linearDrag` still becomes 0.5. For a material of `{"friction": 0.2, "bounciness": 1.5}`, the present loop stores 0.2 and 1.5. The new loop stores 0.2, reports `material.bounciness` as expecting a number from 0 to 1, and leaves bounciness at 0 on a fresh collider.

The ends of the ranges need care. Zero stays valid for all six values, because frictionless surfaces and undamped bodies are ordinary settings, and a bounciness of exactly 1 is allowed too. A mass of 0 is also still accepted, since I only want to refuse numbers below the range and not to redefine what zero means for a body.

`ReadWithin` returns early when the key is absent, so a value set from code is never blamed on the scene data. When the key holds a wrong type, `Read` reports it and the local copy keeps the component's value. That value is in range for a newly created component, so there is one error and not two. The existing text for a material value that is not a number stays the same. A scene file that already holds an out-of-range number will now produce a load error, which is the intended difference.

A test should pin down one negative value for each of the five fields that must not be negative, and bounciness both below 0 and above 1. Each case should expect one error that contains the field name and an unchanged setting. It should also load 0 for each field and 1 for bounciness without errors, and show that a valid field after a refused one is still applied.

@@ -2,8 +2,8 @@
  * Turns scene JSON into configured physics components. A reader starts from the component's
  * present settings, lets the data overwrite them in a local definition, and applies that to the
  * component. The enabled flag is handled last, once the other settings are in place. Unusable
- * material values and unknown body types are reported through the FieldReader, and reading then
- * goes on with the next field.
+ * material values, unknown body types and a mass, drag or density below zero are reported through
+ * the FieldReader; the component keeps the setting it had, and reading goes on with the next field.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
@@ -12,21 +12,52 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <limits>
+
 namespace eng {
 namespace {
+// The range a number has to lie in, both ends included, and its wording in an error.
+struct Limits {
+    float min;
+    float max;
+    const char* text;
+};
+constexpr Limits kNotNegative{0, std::numeric_limits<float>::infinity(), "a number of 0 or more"};
+constexpr Limits kZeroToOne{0, 1, "a number from 0 to 1"};
+
+// False, with an error naming the field, when the value lies outside the limits.
+bool InLimits(FieldReader& f, const std::string& field, float value, const Limits& limits) {
+    if (value >= limits.min && value <= limits.max) return true;
+    f.Error("field \"" + field + "\": expected " + limits.text);
+    return false;
+}
+
+// FieldReader::Read for a number with limits: one outside them is reported and out keeps its value.
+void ReadWithin(FieldReader& f, const std::string& key, const Limits& limits, float& out) {
+    if (!f.Has(key)) return;
+    float value = out;
+    f.Read(key, value);
+    if (InLimits(f, key, value, limits)) out = value;
+}
+
 void ReadMaterial(FieldReader& f, PhysicsMaterial2D& out) {
     if (!f.Has("material")) return;
     const auto& m = f.Json()["material"];
     if (!m.is_object()) return f.Error("field \"material\": expected {\"friction\": x, \"bounciness\": y}");
     // Each key is judged alone: with {"friction": "x", "bounciness": 0.5} the friction error is
-    // reported, friction keeps its value and bounciness still becomes 0.5.
+    // reported, friction keeps its value and bounciness still becomes 0.5. A friction of -1 is
+    // treated the same way.
     for (const char* key : {"friction", "bounciness"}) {
         if (!m.contains(key)) continue;
+        const std::string field = std::string("material.") + key;
         if (!m[key].is_number()) {
-            f.Error(std::string("field \"material.") + key + "\": expected a number");
+            f.Error("field \"" + field + "\": expected a number");
             continue;
         }
-        (std::string(key) == "friction" ? out.friction : out.bounciness) = m[key].get<float>();
+        const bool isFriction = std::string(key) == "friction";
+        const float value = m[key].get<float>();
+        if (InLimits(f, field, value, isFriction ? kNotNegative : kZeroToOne))
+            (isFriction ? out.friction : out.bounciness) = value;
     }
 }
 
@@ -36,7 +67,7 @@
 void ReadCommon(FieldReader& f, Def& d) {
     f.Read("offset", d.offset);
     f.Read("isTrigger", d.isTrigger);
-    f.Read("density", d.density);
+    ReadWithin(f, "density", kNotNegative, d.density);
     ReadMaterial(f, d.material);
 }
 
@@ -64,9 +95,10 @@
         f.Read("isBullet", d.isBullet);
         f.Read("fixedRotation", d.fixedRotation);
         f.Read("useAutoMass", d.useAutoMass);
-        f.Read("mass", d.mass);
-        f.Read("linearDrag", d.linearDrag);
-        f.Read("angularDrag", d.angularDrag);
+        // Unlike gravityScale and the velocities above, these have no meaning below zero.
+        ReadWithin(f, "mass", kNotNegative, d.mass);
+        ReadWithin(f, "linearDrag", kNotNegative, d.linearDrag);
+        ReadWithin(f, "angularDrag", kNotNegative, d.angularDrag);
         // One call for the whole set, so a live body is placed and its mass refreshed once, after
         // all fields are known.
         rb.Configure(d);
